The modplay tests write into fixed file names in the temporary folder and often paste those paths into shell commands without quotes. If the temporary folder's name has a space, the commands split and tests fail for reasons unrelated to modplay. A WAV or raw recording left by an earlier run, or by the previous device in the render loop, can also satisfy checks meant for the current run.

Make the tests work under such a folder, and make their output checks depend on the current run. Also check that a render over an older, longer file replaces it completely.

I start with what the checks rely on. The render loop builds the path `lector_modplay.wav` in the temporary folder for each device, runs modplay, checks that the exit code is 0 and then reads the file. The name is the same on each pass, and nothing removes the file in between. If modplay returned 0 for one device without writing anything, `ReadWav` would read what the previous device left, and the checks on rate and length could accept it. The trace test and the audio device test have the same weakness across separate runs, because their fixed names also survive from one run to the next.

The second problem is quoting. The render loop appends `wav.string()` to the arguments, the refusal test does the same with `junk.string()` and its WAV, and the audio device test appends `played.string()` to `SDL_DISKAUDIOFILE=`. The harness takes one argument string, and its `Quoted` exists to put a path in single quotes for the shell, so an unquoted space separates words. The trace test already quotes both of its paths, which shows that the convention exists and that the other tests do not follow it.

Take a temporary folder called `/tmp/my files`. The junk module's argument is then `/tmp/my files/lector_junk.mod`, which the shell passes as `/tmp/my` and `files/lector_junk.mod`. The test wants exit code 1 for an unreadable module, but modplay now sees a surplus argument and probably answers with its usage error instead. In the audio device test, the variable gets the value `/tmp/my`, and the shell takes `files/lector_played.raw` as the command to run. Both tests fail without saying anything about modplay.

I could add `fs::remove` and `Quoted` separately at each place, but the next test with an output file could easily forget one of them. A small helper, `ScratchFile`, is better for the first half: it returns a path in a folder for these tests and deletes whatever already has that name. `fs::remove` simply returns false when there is nothing to delete, so the first run on a clean machine needs no special case. `fs::create_directories` likewise accepts a folder that already exists.

I also give that folder a name with a space, `lector modplay`. Quoting that matters only on a few machines goes wrong again unnoticed, whereas a space in the path on each run makes a forgotten `Quoted` fail at once everywhere. With the ordinary `/tmp`, the junk module becomes `/tmp/lector modplay/junk.mod` and reaches modplay as the single argument `/tmp/lector modplay/junk.mod`. With `/tmp/my files` the path has two spaces and is still one argument.

The helper has to be called at the right moment. In the render loop the path is built inside the loop body, so each device starts with no file, and a device that writes nothing gives an empty `Wav` whose rate is 0 rather than 13112. In the audio device test, a missing recording leaves `bytes` empty, so the computed length is 0 seconds and the lower bound of 0.7 rejects it. The present code could instead measure an older recording and accept it.

Deleting old files has a cost that I want to make good. At present, a second run of the suite renders over whatever the last pass of the loop left, and the length check then notices if old bytes survive at the end. That coverage is accidental, but it is useful, and fresh files would remove it. I therefore add a test that does it deliberately: it writes 1000000 bytes of filler under the WAV's name, renders one second over it, and expects the result to be a WAV of about one second.

The numbers in that test follow from the trace test, which already expects one second at the default settings to give about `w.rate` bytes, within 5 percent. The default rate is near 22000, so 1000000 filler bytes are far more than the render needs. If modplay overwrote only the start of the file, `w.data` would hold 999956 bytes after the 44-byte header, and the length check would fail. If it wrote nothing, `ReadWav` would find no `RIFF` and return an empty result. The length check alone would pass there, since 0 is near 0, so I keep the `Loudness` check as well, which gives 0 and fails.

The signal test needs more than `Quoted`. Its script is wrapped in `sh -c '...'`, so a single-quoted path inside it would close the outer quotes and bring the splitting back. The wrapper is redundant, because `std::system` already hands its string to the shell. I pass the script directly, and `$pid`, `$!` and `$(seq 200)` are then expanded by that one shell, as the inner shell does now. The exit status is still that of `wait $pid`.

In the same test the program's path comes from `LECTOR_BINARY_DIR`, and a build folder can have a space in its name too, so I quote that path as well. The test already removes its output before each signal. `ScratchFile` takes over that removal, so the wait for a first trace line still begins with no old output.

The junk module's check can be a little stronger as well. It looks only at the exit code today, while the check for the missing module shows that the message begins with `modplay: `, then the path and a colon. I expect the same beginning with the junk file's full path, which confirms that the path arrived whole. I leave the rest of the message open, because the result number for a file that exists but is not a module is probably different from 1.

One limit remains. `Quoted` is described as putting a path in single quotes, and whether it also copes with an apostrophe inside the path still has to be checked, so I make no claim about such folders. Modplay itself needs no change, and the expectations for its rates, lengths and exit codes stay as they are.

@@ -1,7 +1,8 @@
 // modplay as a user runs it: WAV renders of a real module through devices a, b, h, e and k, a
-// module under a long path, the trace, the help, playing on an audio device (SDL's disk and dummy
-// drivers, chosen for the test through SDL's own variable), the end on SIGINT and SIGTERM, and
-// the refusals of bad files, absent devices, unknown options and a missing audio device.
+// module under a long path, a WAV over an older file, the trace, the help, playing on an audio
+// device (SDL's disk and dummy drivers, chosen for the test through SDL's own variable), the end
+// on SIGINT and SIGTERM, and the refusals of bad files, absent devices, unknown options and a
+// missing audio device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 const char* const kModule = "/usr/share/games/circuslinux/data/music/hiscore.mod";
 constexpr int kModuleRows = 320;  // once through, all at speed 6
+
+// A path for one use, in a folder of these tests. What an earlier run left there is removed, so
+// that no check passes on old output; the space in the folder's name shows up a path that goes to
+// the shell without quotes.
+fs::path ScratchFile(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / "lector modplay";
+  fs::create_directories(folder);
+  const fs::path file = folder / name;
+  fs::remove(file);
+  return file;
+}
 
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
@@ -77,9 +89,9 @@
                         {"k", "--lpt 0x378+s1", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    const fs::path wav = fs::temp_directory_path() / "lector_modplay.wav";
+    const fs::path wav = ScratchFile("render.wav");
     const ModplayRun r = Modplay(std::string(kModule) + " --rate 13000 --device " + c.device + " " +
-                                 c.hardware + " --wav " + wav.string());
+                                 c.hardware + " --wav " + Quoted(wav));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Wav w = ReadWav(wav);
     EXPECT_EQ(w.rate, 13112);  // 1193182 div 91
@@ -112,7 +124,7 @@
 
 TEST(ModplayTest, AModuleUnderALongPathWithSpacesAndAccentsRendersAndTraces) {
   const fs::path module = LongModulePath();
-  const fs::path wav = fs::temp_directory_path() / "lector_trace.wav";
+  const fs::path wav = ScratchFile("trace.wav");
   const ModplayRun r = Modplay(Quoted(module) + " --trace --seconds 1 --wav " + Quoted(wav));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -133,16 +145,30 @@
   EXPECT_GT(Loudness(w, 0), 2.0);
 }
 
+TEST(ModplayTest, AnOlderLongerFileUnderTheWavsNameIsReplacedWhole) {
+  const fs::path wav = ScratchFile("replaced.wav");
+  const std::size_t older = 1000000;  // far more bytes than a second of samples takes
+  std::ofstream(wav) << std::string(older, 'x');
+  ASSERT_EQ(fs::file_size(wav), older);
+  const ModplayRun r = Modplay(std::string(kModule) + " --seconds 1 --wav " + Quoted(wav));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Wav w = ReadWav(wav);
+  EXPECT_NEAR(static_cast<double>(w.data.size()), w.rate, w.rate * 0.05) << "no old bytes follow";
+  EXPECT_GT(Loudness(w, 0), 2.0);  // 0 if the file is still no WAV
+}
+
 TEST(ModplayTest, BadFilesAbsentDevicesAndUnknownOptionsAreRefused) {
-  const fs::path junk = fs::temp_directory_path() / "lector_junk.mod";
+  const fs::path junk = ScratchFile("junk.mod");
   std::ofstream(junk) << "not a module";
-  const std::string wav = " --wav " + (fs::temp_directory_path() / "lector_bad.wav").string();
+  const std::string wav = " --wav " + Quoted(ScratchFile("bad.wav"));
   const ModplayRun missing = Modplay("/nonexistent.mod" + wav);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err,
             "modplay: /nonexistent.mod: cannot be opened or read as a 4-channel module (result "
             "1)\n");
-  EXPECT_EQ(Modplay(junk.string() + wav).exitCode, 1);
+  const ModplayRun unreadable = Modplay(Quoted(junk) + wav);
+  EXPECT_EQ(unreadable.exitCode, 1);
+  EXPECT_EQ(unreadable.err.rfind("modplay: " + junk.string() + ": ", 0), 0u) << unreadable.err;
   const ModplayRun absent = Modplay(std::string(kModule) + " --device c" + wav);
   EXPECT_EQ(absent.exitCode, 1);
   EXPECT_EQ(absent.err, "modplay: device c is not present on this machine\n");
@@ -196,9 +222,9 @@
 TEST(ModplayTest, PlaysOnTheAudioDeviceInRealTime) {
   // SDL's disk driver writes what the device plays, 16-bit stereo at 48000 Hz, at the pace of a
   // real device.
-  const fs::path played = fs::temp_directory_path() / "lector_played.raw";
+  const fs::path played = ScratchFile("played.raw");
   const ModplayRun r = Modplay(std::string(kModule) + " --seconds 1",
-                               "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + played.string());
+                               "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quoted(played));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string bytes = Slurp(played);
   const double seconds = static_cast<double>(bytes.size()) / 4 / 48000;
@@ -215,18 +241,18 @@
 TEST(ModplayTest, SigintAndSigtermStopTheMusicAndEndWithExitCodeZero) {
   // modplay plays (a trace line has come) for far longer than the test waits, then gets the
   // signal; a signal that ended the process itself would give 128 + its number.
-  const fs::path out = fs::temp_directory_path() / "lector_signal.out";
+  const std::string program = Quoted(fs::path(LECTOR_BINARY_DIR) / "src/app/modplay/modplay");
   // Two signals at once end the run at once; the music stops all the same.
   for (const char* kill :
        {"kill -TERM $pid", "kill -INT $pid", "kill -TERM $pid; kill -INT $pid"}) {
     SCOPED_TRACE(kill);
-    fs::remove(out);
-    const std::string script = "SDL_AUDIODRIVER=dummy " + std::string(LECTOR_BINARY_DIR) +
-                               "/src/app/modplay/modplay " + kModule + " --seconds 60 --trace >" +
-                               out.string() + " 2>/dev/null & pid=$!; " +
-                               "for i in $(seq 200); do [ -s " + out.string() +
+    const std::string out = Quoted(ScratchFile("signal.out"));
+    const std::string script = "SDL_AUDIODRIVER=dummy " + program + " " + kModule +
+                               " --seconds 60 --trace >" + out + " 2>/dev/null & pid=$!; " +
+                               "for i in $(seq 200); do [ -s " + out +
                                " ] && break; sleep 0.05; done; " + kill + "; wait $pid";
-    const int status = std::system(("sh -c '" + script + "'").c_str());
+    // system() gives the script to sh itself; one more sh -c '...' would clash with the quotes.
+    const int status = std::system(script.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
